The scanner-finding tests show that each problem is reported, but not that the scanner is found once the problem is gone. They check that the interface is given back only after a successful search. An interface open that fails for a reason other than permission or another holder is untested. So are unplugging one of two scanners, near-miss names, and devices that share only the vendor or only the product ID with the scanner. Please cover these cases, so that a search that leaks, stays refused or picks the wrong device fails a test.

The table of problems is where I start. Each of its five cases arranges a bus, calls Find with an unnamed DeviceWanted, and checks the returned problem, a part of the message and the exit status. Then the fixture is torn down and set up for the next case. Nothing searches again on the same bus after the cause is gone. A finder that kept refusing a scanner after access was granted would therefore pass all five cases.

The second weakness is about resources. FindScanner is documented to open the interface and close it again at once. The test for a single scanner checks openObjects and unreleasedObjects after its successful searches, but the table checks no counter. The refusing paths are where a leak is easiest to write: when USBInterfaceOpen answers PlatformErrExclusiveAccess, the interface object already exists and must still be released, although it was never opened.

The third gap is an outcome that the table does not contain. Its problems are DeviceDenied twice, DeviceBusy, DeviceNoLocation and DeviceBackendError. DeviceOpenFailed, which the finder's header describes as an interface that could not be opened for another reason, is absent. A finder that folded such a failure into DeviceDenied would send the user to install a udev rule that does not help, and the table would not notice.

For recovery I give every row a mend function, run after the existing checks and followed by an unnamed search that must return DeviceReady. I prefer this to a separate recovery test, because that would have to repeat all five arrangements and could drift away from them. With mend in the row, the cause and its removal are side by side, and a new row without a remedy stands out. The existing checks on problem, message part and exit status stay as they are.

The remedies differ because the causes do. The device denied by the listing is made accessible again, and the held interface is freed. The open that fails every time needs SimClearFailures, since its rule has a times value of 0. A scanner at location 0 cannot be repaired in place, so it is unplugged and one is attached at 0x14100000. For the failing bus I clear the failures and then attach a scanner, because that case starts with an empty bus and would otherwise end in DeviceMissing.

Take the held scanner as an example. Today the row attaches it at 0x14100000, marks its interface as held, and expects DeviceBusy, kHostExitBusy and the words "held by another program"; then the bus is discarded. With mend, those checks run first, the counters must be zero, the hold is lifted, and the same unnamed search must answer DeviceReady. The counters must be zero again after that second search.

Unplugging a scanner in the middle of a test needs care in the fixture. Attach records every model so that TearDown can detach it, and Zn417Detach frees the model. If a test called it directly, the recorded pointer would dangle and TearDown would free the model a second time. So the fixture gets its own Detach, which takes the pointer out of models_ before freeing the model. I use std::remove for that, which needs the algorithm header, and I include vector directly because the file names std::vector itself.

The counter checks go into one fixture function, ExpectNothingHeld. It looks at openObjects and unreleasedObjects as before, and also at liveIterators, liveServices and livePropertySets, because a search presumably walks the interfaces to reach the one it opens. Replacing the two checks in the single-scanner test with this function loses nothing, since both comparisons are inside it. The implementation of FindScanner still has to be checked against the wider set, but a finder that keeps its promise leaves all five at zero.

The open failure gets a test of its own instead of a sixth row. A row needs a piece of the message to look for, and I know only that the header promises the user a message, so I check that it is not empty. PlatformErrError serves as the status because it is the general failure and means neither missing permission nor an exclusive holder. The exit status I expect is kHostExitFailure, whose documentation covers the plug-in not starting and other failures; none of the more specific statuses describes this case.

Devices that are not scanners deserve a harder test. The listing test attaches a device with vendor 0x1234 and product 0x0417, but only checks that it is not printed. I take the scanner's own IDs from ListScanners and attach one device whose vendor differs in a single bit and another whose product does. Neither may make the search ambiguous, be found at its own name or location, or stand in for the scanner after it is unplugged. Both tests attach such devices the same way, so AttachOther builds the descriptor once.

Names need near misses as well as plain misses. With a scanner at 20-1, a request for 20-1.2 must answer DeviceMissing, and the message must name 20-1.2 as wanted and 20-1 as attached. A comparison by prefix would wrongly accept it. The reverse is checked through DeviceMatches on a scanner at 0x14120000, whose name is 20-1.2: both 20-1 and 20-1.2.3 must be rejected, while the whole name matches.

Locations have two edges of their own. DeviceWanted carries locationSet so that location 0 can be asked for, so AtLocation(0) must not behave like an unnamed request and match the scanner at 0x14120000. At the other end, 0xFA100000 is negative as an int32_t. The existing check covers only the small value 10, printed as 0x0000000A. For the large one the message must show 0xFA100000, the unsigned hexadecimal form of the same 32 bits.

With two scanners attached, the present test checks the refusal for an unnamed request and for 20-2 by name. I add the request by location 0x14200000, which must also give DeviceAmbiguous. Then the scanner at 0x14100000 is unplugged. An unnamed search must now find 20-2, the name 20-2 must work, and 20-1 must be missing with 20-2 listed as the scanner that is attached. This shows that the refusal depends on what is attached at that moment.

All of this runs on the simulated bus and uses only functions that the program's headers already declare, so the program itself does not change. The devices attached by AttachOther are not recorded in models_; they disappear with SimBusReset, which the fixture calls between tests. Where I expect an exact message, I reuse the form that the existing check for 1-4.2 already fixes, with other names and locations. Elsewhere I check only the result or a part of the text.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_options.h"
 #include "platform/sim_bus.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Fixture for finding the scanner: each test starts on an empty simulated bus, and every scanner
-// attached through Attach is detached again in TearDown.
+// attached through Attach is detached again in TearDown, unless Detach has unplugged it before.
 class DeviceFinder : public ::testing::Test {
 public:
     void SetUp() override {
@@ -42,6 +44,20 @@
         Zn417Model* model = Zn417Attach(location);
         models_.push_back(model);
         return model;
+    }
+    // Unplugs one scanner mid-test and forgets it, so that TearDown does not free it again.
+    void Detach(Zn417Model* model) {
+        models_.erase(std::remove(models_.begin(), models_.end(), model), models_.end());
+        Zn417Detach(model);
+    }
+    // Whatever FindScanner answers, it must have given back all it opened and walked.
+    void ExpectNothingHeld() {
+        const SimCounters counters = SimGetCounters();
+        EXPECT_EQ(counters.openObjects, 0u);
+        EXPECT_EQ(counters.unreleasedObjects, 0u);
+        EXPECT_EQ(counters.liveIterators, 0u);
+        EXPECT_EQ(counters.liveServices, 0u);
+        EXPECT_EQ(counters.livePropertySets, 0u);
     }
     // Wraps FindScanner: the message buffer starts empty, so message is "" when nothing is
     // written, and the found device is copied out only when the caller passes somewhere to put it.
@@ -59,6 +75,14 @@
     std::vector<Zn417Model*> models_;
 };
 
+// Attaches a device of one interface that is not the scanner; SimBusReset takes it away again.
+void AttachOther(int32_t vendor, int32_t product, int32_t location) {
+    const SimProperty properties[] = {
+        {"idVendor", vendor}, {"idProduct", product}, {"locationID", location}};
+    const SimInterfaceDesc desc{properties, 3, nullptr, 0, false, 0};
+    ASSERT_NE(SimAttachDevice(&desc, 1, nullptr), 0u);
+}
+
 // A DeviceWanted made by value-initialisation names no device; Named and AtLocation each set
 // exactly one way of naming it.
 DeviceWanted Named(const char* name) {
@@ -81,11 +105,8 @@
     Zn417Model* denied = Attach(0x14230000);
     // The refused scanner still lists, but as "may open: no" with the udev rule to install.
     ASSERT_EQ(SimSetDeviceAccessible(Zn417DeviceId(denied), false), PlatformOk);
-    const SimProperty other[] = {
-        {"idVendor", 0x1234}, {"idProduct", 0x0417}, {"locationID", 0x14300000}};
-    const SimInterfaceDesc desc{other, 3, nullptr, 0, false, 0};
     // Vendor 0x1234 is not the scanner's maker, so this device must not appear in the listing.
-    SimAttachDevice(&desc, 1, nullptr);  // another maker's: not listed
+    AttachOther(0x1234, 0x0417, 0x14300000);
 
     std::vector<UsbDeviceInfo> scanners;
     ASSERT_EQ(ListScanners(&scanners), PlatformOk);
@@ -117,10 +138,9 @@
     EXPECT_EQ(found.locationId, 0x14100000);
     EXPECT_EQ(Find(Named("20-1"), &message), DeviceReady) << message;
     EXPECT_EQ(Find(AtLocation(0x14100000), &message), DeviceReady) << message;
-    // The check opens the interface; both counters at zero show it is given back before
+    // The check opens the interface; the counters at zero show it is given back before
     // FindScanner returns.
-    EXPECT_EQ(SimGetCounters().openObjects, 0u);  // the check gives the interface back
-    EXPECT_EQ(SimGetCounters().unreleasedObjects, 0u);
+    ExpectNothingHeld();
 }
 
 TEST_F(DeviceFinder, NoSuchDeviceSaysWhatIsAttachedInstead) {
@@ -133,6 +153,12 @@
     EXPECT_EQ(Find(AtLocation(10), &message), DeviceMissing);
     // The location is printed as eight uppercase hex digits: 10 becomes 0x0000000A.
     EXPECT_NE(message.find("no ZN417 at location 0x0000000A"), std::string::npos) << message;
+    // A location with the top bit set is negative as an int32_t, but is printed as its 32 bits.
+    EXPECT_EQ(Find(AtLocation(static_cast<int32_t>(0xFA100000u)), &message), DeviceMissing);
+    EXPECT_NE(message.find("no ZN417 at location 0xFA100000"), std::string::npos) << message;
+    // A port behind a hub at 20-1 is not 20-1, though the names begin alike.
+    EXPECT_EQ(Find(Named("20-1.2"), &message), DeviceMissing);
+    EXPECT_EQ(message, "no ZN417 at 20-1.2; attached ZN417s: 20-1 (location 0x14100000)");
     EXPECT_EQ(ExitStatusOf(DeviceMissing), kHostExitNoDevice);
 }
 
@@ -140,13 +166,14 @@
 // the exit status the manual gives for it.
 TEST_F(DeviceFinder, EachProblemBeforeTheStartIsToldWithItsExitStatus) {
     // Each case's arrange builds the bus; told is a part of the message that must appear, not the
-    // whole of it.
+    // whole of it. mend takes the problem away again, after which the scanner must be found.
     struct Case {
         const char* label;
         std::function<void(DeviceFinder*)> arrange;
         DeviceProblem problem;
         int exitStatus;
         const char* told;
+        std::function<void(DeviceFinder*)> mend;
     };
     const Case cases[] = {
         {"not permitted by the listing",
@@ -154,7 +181,10 @@
              SimSetDeviceAccessible(Zn417DeviceId(self->Attach(0x14100000)), false);
          },
          DeviceDenied, kHostExitDenied,
-         "permission denied on 20-1 (/dev/bus/usb/020/001): install the udev rule 70-zn417.rules"},
+         "permission denied on 20-1 (/dev/bus/usb/020/001): install the udev rule 70-zn417.rules",
+         [](DeviceFinder* self) {
+             SimSetDeviceAccessible(Zn417DeviceId(self->models_.back()), true);
+         }},
         {"listed as open to all, but the open is not permitted",
          [](DeviceFinder* self) {
              self->Attach(0x14100000);
@@ -162,18 +192,31 @@
              // as denied, with the same udev hint.
              SimFailStep(SimStepOpen, PlatformErrNotPermitted, 0, 0, 0);
          },
-         DeviceDenied, kHostExitDenied, "70-zn417.rules"},
+         DeviceDenied, kHostExitDenied, "70-zn417.rules",
+         [](DeviceFinder*) { SimClearFailures(); }},
         {"held by another program",
          [](DeviceFinder* self) {
              SimSetHeldByOtherClient(Zn417InterfaceId(self->Attach(0x14100000)), true);
          },
-         DeviceBusy, kHostExitBusy, "held by another program"},
+         DeviceBusy, kHostExitBusy, "held by another program",
+         [](DeviceFinder* self) {
+             SimSetHeldByOtherClient(Zn417InterfaceId(self->models_.back()), false);
+         }},
         {"without a location ID the plug-in could address",
          [](DeviceFinder* self) { self->Attach(0); }, DeviceNoLocation, kHostExitFailure,
-         "has no location ID"},
+         "has no location ID",
+         [](DeviceFinder* self) {
+             // Only another port helps: the scanner is unplugged and attached where it has an ID.
+             self->Detach(self->models_.back());
+             self->Attach(0x14100000);
+         }},
         {"a failing bus",
          [](DeviceFinder*) { SimFailStep(SimStepWalk, PlatformErrError, 0, 0, 1); },
-         DeviceBackendError, kHostExitNoBackend, "cannot list USB devices"},
+         DeviceBackendError, kHostExitNoBackend, "cannot list USB devices",
+         [](DeviceFinder* self) {
+             SimClearFailures();
+             self->Attach(0x14100000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,14 +225,71 @@
         EXPECT_EQ(Find(DeviceWanted{}, &message), c.problem);
         EXPECT_NE(message.find(c.told), std::string::npos) << message;
         EXPECT_EQ(ExitStatusOf(c.problem), c.exitStatus);
+        ExpectNothingHeld();
+        c.mend(this);
+        EXPECT_EQ(Find(DeviceWanted{}, &message), DeviceReady) << message;
+        ExpectNothingHeld();
         // A fresh bus for the next case; the fixture tears down after the last one.
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(DeviceFinder, AnOpenThatFailsOtherwiseIsNeitherDeniedNorBusy) {
+    Attach(0x14100000);
+    // 0 times means every time: the open fails until the failures are cleared.
+    SimFailStep(SimStepOpen, PlatformErrError, 0, 0, 0);
+    std::string message;
+    EXPECT_EQ(Find(DeviceWanted{}, &message), DeviceOpenFailed);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ExitStatusOf(DeviceOpenFailed), kHostExitFailure);
+    ExpectNothingHeld();
+    SimClearFailures();
+    EXPECT_EQ(Find(DeviceWanted{}, &message), DeviceReady) << message;
+}
+
+TEST_F(DeviceFinder, OtherDevicesAreNeitherFoundNorCountedAsASecondScanner) {
+    Zn417Model* model = Attach(0x14100000);
+    std::vector<UsbDeviceInfo> scanners;
+    ASSERT_EQ(ListScanners(&scanners), PlatformOk);
+    ASSERT_EQ(scanners.size(), 1u);
+    const int32_t vendor = scanners[0].vendorId;
+    const int32_t product = scanners[0].productId;
+    // One differs from the scanner in its vendor alone, the other in its product alone.
+    AttachOther(vendor ^ 1, product, 0x14300000);
+    AttachOther(vendor, product ^ 1, 0x14400000);
+    std::string message;
+    UsbDeviceInfo found;
+    EXPECT_EQ(Find(DeviceWanted{}, &message, &found), DeviceReady) << message;
+    EXPECT_STREQ(found.name, "20-1");
+    EXPECT_EQ(Find(Named("20-3"), &message), DeviceMissing);
+    EXPECT_EQ(message, "no ZN417 at 20-3; attached ZN417s: 20-1 (location 0x14100000)");
+    EXPECT_EQ(Find(AtLocation(0x14400000), &message), DeviceMissing);
+    // With the scanner unplugged, the other two do not stand in for it.
+    Detach(model);
+    EXPECT_EQ(Find(DeviceWanted{}, &message), DeviceMissing);
+    EXPECT_NE(message.find("no ZN417 attached"), std::string::npos) << message;
+}
+
+TEST_F(DeviceFinder, AScannerMatchesOnlyItsWholeNameAndItsOwnLocation) {
+    Attach(0x14120000);
+    std::vector<UsbDeviceInfo> scanners;
+    ASSERT_EQ(ListScanners(&scanners), PlatformOk);
+    ASSERT_EQ(scanners.size(), 1u);
+    const UsbDeviceInfo& device = scanners[0];
+    EXPECT_TRUE(IsScanner(device));
+    EXPECT_TRUE(DeviceMatches(DeviceWanted{}, device));
+    EXPECT_TRUE(DeviceMatches(Named("20-1.2"), device));
+    EXPECT_FALSE(DeviceMatches(Named("20-1"), device));
+    EXPECT_FALSE(DeviceMatches(Named("20-1.2.3"), device));
+    EXPECT_TRUE(DeviceMatches(AtLocation(0x14120000), device));
+    EXPECT_FALSE(DeviceMatches(AtLocation(0x14100000), device));
+    // Asking for location 0 is not the same as asking for no location.
+    EXPECT_FALSE(DeviceMatches(AtLocation(0), device));
+}
+
 TEST_F(DeviceFinder, TwoScannersAreRefusedNamedOrNotSinceThePluginWouldWatchNothing) {
-    Attach(0x14100000);
+    Zn417Model* first = Attach(0x14100000);
     Attach(0x14200000);
     std::string message;
     EXPECT_EQ(Find(DeviceWanted{}, &message), DeviceAmbiguous);
@@ -202,6 +302,16 @@
     EXPECT_EQ(Find(Named("20-2"), &message), DeviceAmbiguous);
     EXPECT_NE(message.find("another ZN417 is attached too (20-1"), std::string::npos) << message;
     EXPECT_EQ(ExitStatusOf(DeviceAmbiguous), kHostExitAmbiguous);
+    EXPECT_EQ(Find(AtLocation(0x14200000), &message), DeviceAmbiguous);
+    ExpectNothingHeld();
+    // Once the first is unplugged, the one left is found, named or not.
+    Detach(first);
+    UsbDeviceInfo found;
+    EXPECT_EQ(Find(DeviceWanted{}, &message, &found), DeviceReady) << message;
+    EXPECT_STREQ(found.name, "20-2");
+    EXPECT_EQ(Find(Named("20-2"), &message), DeviceReady) << message;
+    EXPECT_EQ(Find(Named("20-1"), &message), DeviceMissing);
+    EXPECT_EQ(message, "no ZN417 at 20-1; attached ZN417s: 20-2 (location 0x14200000)");
 }
 
 TEST(HostBackend, AnUnknownBackendNameIsAnErrorNotTheSimulatedBus) {
